The byte-order-mark test compares only the XML text, so it does not tell whether the status-reporting conversions see a readable root behind a mark. Check their status and output for each listed input and dialect, in memory and in files, because callers use that status to recognise header-only results.

The loop in the byte-order-mark test converts `c.input` and compares the XML with `want`, the result for `c.without`, once through `to_xml` and once through `convert_file`. Both checks look at text alone. The public header also offers `velmora_json_to_xml_report` and `velmora_json2xml_file_report`, which return `VELMORA_NO_ROOT` instead of `VELMORA_OK` when the root cannot be read. If one of them judged the root without skipping the mark, these comparisons would probably not notice.

The expected status follows from what the loop already has. A `want` equal to `to_xml("", format)` is the header-only result, so it must go with `VELMORA_NO_ROOT`, and any other `want` must go with `VELMORA_OK`. I prefer this to a status column in the case table, which would repeat what `c.without` already implies and could drift from it. The in-memory call needs a buffer copied and released with `velmora_free`, so it goes into a small helper, `report_in_memory`. The file call is short enough to stand in the loop.

Take a mark followed by `{"b":[1,"x"],"a":{}}`. Today a match with the XML of the bare object is enough; with the new checks both reporting functions must also return `VELMORA_OK` and give that same document. For a mark followed by `1`, the text is header-only because a bare value is not an accepted root. Today that text alone passes, whereas the new checks also require `VELMORA_NO_ROOT`.

Some inputs may contain a NUL, so the helper passes `json.data()` with `json.size()` and leaves the cut to the library. The file output is compared through `as_file`, since files have CR LF line ends and one more at the end. I pass a null report, which the header allows, and pin no offset or column: whether a skipped mark counts towards the position is a separate question that the header does not spell out.

@@ -34,6 +34,17 @@
 
 // The file form of an in-memory result: CR LF line ends and one more.
 std::string as_file(const std::string& memory) { return with_crlf(memory) + "\r\n"; }
+
+// The status velmora_json_to_xml_report gives for `json`; its text goes to `xml`.
+velmora_status report_in_memory(const std::string& json, velmora_xml_format format, std::string& xml) {
+    char* output = nullptr;
+    size_t size = 0;
+    const velmora_status status =
+        velmora_json_to_xml_report(json.data(), json.size(), &output, &size, format, nullptr);
+    if (output) xml.assign(output, size);
+    velmora_free(output);
+    return status;
+}
 
 bool has_xmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
@@ -173,6 +184,15 @@
             const std::string want = to_xml(c.without, format);
             EXPECT_EQ(to_xml(c.input, format), want);
             EXPECT_EQ(convert_file(dir, c.input, format), as_file(want));
+            // The _report functions agree, and tell a header-only result.
+            const velmora_status status = want == to_xml("", format) ? VELMORA_NO_ROOT : VELMORA_OK;
+            std::string reported;
+            EXPECT_EQ(report_in_memory(c.input, format, reported), status);
+            EXPECT_EQ(reported, want);
+            const std::string in = dir.file("report.json"), out = dir.file("report.xml");
+            write_file(in, c.input);
+            EXPECT_EQ(velmora_json2xml_file_report(in.c_str(), out.c_str(), format, nullptr), status);
+            EXPECT_EQ(read_file(out), as_file(want));
         }
     }
 }
